Some user actions on named controls never reach the window's handler. Checking a checkable group box raises nothing, and neither does typing or pressing Return in an editable combo box. An item view raises `itemselect` only from the selection model it had when it was attached. If the view gets its model later, picking a row goes unreported, and a replaced selection model can still raise rows for data no longer shown.

Group boxes should notify like option buttons, and typed combo text and Return should arrive under the combo's name. Row picks should follow the view's present selection model. Program-made text and check changes must stay silent.

The router's contract is that a named control reports what the user does with it: a toggle by the user, a text typed, and a view's selection. Three kinds of control fall short of that. What they share is that the action happens somewhere `attachOne` does not look, or somewhere it looked only once.

The most harmful case is the item view. `connectItemView` asks for `view->selectionModel()` once and connects `currentRowChanged` on whatever it gets. A view without a model has no selection model, so the `if` fails and `itemselect` is not connected at all. `clicked` and `activated` are signals of the view itself and keep working, so the view looks half alive. The window classes call `attach(this)` on themselves, and any view filled after that call is affected.

Replacing the model has a second effect. `setModel` gives the view a new selection model and does not delete the old one, so the existing lambda stays connected to an object the view no longer uses. If rows are then removed from the old data while it is still alive, that selection model can move its current row, and the router raises `itemselect` for the view with row numbers that belong to data no longer displayed.

Take a view attached with data A and then given data B. The user moves from row 0 to row 2 of B by clicking. Today the handler gets `itemclick` with `wParam` 2 and no `itemselect`. With the connection on the present selection model it gets `itemselect` with `wParam` 2 and `lParam` 0 as well, and a later change in A raises nothing for this view.

Qt has no signal for a changed selection model, so I have to notice the change some other way. I use a small file-local QObject per view, `SelectionFollower`, which remembers the selection model it is connected to and compares it with the view's present one. When they differ, it drops the old connection and makes a new one. Keeping this state in the router would need another member in its class, and the state belongs to one view anyway.

The follower compares at two moments. Just before a mouse press, a key press or a focus gain is delivered to the view or its viewport, it compares at once, so a row picked by the user goes through the right connection. Focus counts because a view that gains focus without a current row may choose one itself. The other moment is `ChildAdded` on the view, because `setModel` creates the new selection model as a child of the view. That event arrives while the object is still under construction and before the view has adopted it, so I queue the comparison instead of making it there.

The queue leaves one limit, and I accept it knowingly. If the program sets a model and selects a row in the same breath, the follower has not yet moved, and that selection is not raised. I could raise the current row when the follower catches up, but by then I cannot tell whether the code had blocked the view's signals around the selection. A notification the program deliberately silenced is worse than a missing one for a selection it made itself. Later program selections do notify, as they do for any connected view, and `view->signalsBlocked()` still silences them.

Lifetime decides the follower's parent. As a child of the view it goes away with the view, so its plain view pointer is safe. The router may go first, so the follower holds it in a `QPointer` and checks it before raising. The selection model is also held in a `QPointer`, because a new object at the address of a deleted one would otherwise look unchanged. Nothing runs after `raise` in that slot, so the slot itself does not touch a view that the handler deleted.

The editable combo fails for a different reason. The text is typed into a line edit inside the combo, and the edit Qt creates there has no name, so the `isNamedControl` check in `attachOne` returns before `textEdited` or `returnPressed` is connected. Naming the inner edit would make the notification arrive under a name no handler knows. Instead `attachOne` recognises an unnamed edit that is the `lineEdit()` of a named combo and connects it with the combo as sender. Typing "ab" into an empty combo named "city" raises nothing at present; it then raises `textchanged` twice, both with sender name "city".

An edit that the program installs in a combo under a name of its own passes the name check, so it goes on being connected as a line edit in its own right. The combo is looked up again when the signal arrives, so an edit taken out of its combo reports nothing on the combo's behalf. I use `textEdited` because `setText` does not emit it. Return may come after an `itemselect`, since the combo can handle Return first and activate an entry; both are true reports of what happened.

A combo made editable after attaching needs no extra mechanism. Its new edit is polished when first shown, the `ChildPolished` branch sees that the combo is attached and the edit is not, and `attach` takes it through the same path.

The group box simply has no branch in the chain of casts. `QGroupBox::clicked` comes from the user's click or key and not from `setChecked`, which makes it the right source; `toggled` would report program changes too. I raise `click` first and then `selectchanged` with 1 or 0, the order option buttons use. Checking a box named "proxy" gives nothing today, and then gives `click` followed by `selectchanged` with `wParam` 1.

The handler may close the window on `click`, so both the group box and the router are guarded before the second notification. If the handler puts the old check state back, the state no longer matches what the signal carried, and `selectchanged` is not raised. That agrees with reporting only a real change.

Tests should pin these points: a view given its model after attaching and clicked; a second model replacing the first, with rows then removed from the old one and nothing raised; and the same selection with the view's signals blocked. For the combo, typed keys should name the combo while `setEditText` stays silent, also when the combo becomes editable after attaching. For the group box, a click should give the two notifications in order, and `setChecked` should give none. One thing still has to be checked elsewhere: a control of our own that derives from an editable combo and already emits typed text through its notification signal would now report it twice.

@@ -5,7 +5,9 @@
  * connects each widget once and installs the filter. Through that filter, a ChildPolished event on
  * an attached widget attaches the new subtree. The standard connections go only to named widgets
  * whose names do not start with "qt_"; any widget that declares the notification signal is
- * connected regardless of its name. Widgets of other top-level windows are skipped.
+ * connected regardless of its name. The unnamed line edit of a named editable combo box is
+ * connected on behalf of the combo. The selection of an item view is followed when the view gets
+ * another selection model. Widgets of other top-level windows are skipped.
  */
 #include "notification_router.h"
 
@@ -16,16 +18,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace vantorix::ui {
 namespace {
 
 // Qt's internal children carry names starting with "qt_", and handlers match controls by name, so
-// both those and unnamed widgets are left out.
+// both those and unnamed widgets are left out. The editor of a combo box is the one exception, see
+// editedCombo().
 bool isNamedControl(const QWidget* widget)
 {
     const QString name = widget->objectName();
@@ -40,6 +45,129 @@
     const int index = meta->indexOfSignal(kNotificationSignal);
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
+
+// The named combo box that the line edit is the editor of, or null.
+QComboBox* editedCombo(const QLineEdit* edit)
+{
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    if (!combo || combo->lineEdit() != edit || !isNamedControl(combo))
+        return nullptr;
+    return combo;
+}
+
+// Raises what is typed into an editable combo box with the combo as sender. The combo is looked up
+// each time, so an edit taken out of its combo no longer speaks for it.
+void connectComboEditor(NotificationRouter* router, QLineEdit* edit)
+{
+    // textEdited is not emitted when the combo shows a picked entry or the program sets the text.
+    QObject::connect(edit, &QLineEdit::textEdited, router, [router, edit] {
+        if (QComboBox* combo = editedCombo(edit))
+            router->raise(QString::fromLatin1(notify::kTextChanged), combo);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, router, [router, edit] {
+        if (QComboBox* combo = editedCombo(edit))
+            router->raise(QString::fromLatin1(notify::kReturn), combo);
+    });
+}
+
+// A checkable group box notifies as an option button does: the click first, then the selection.
+void connectGroupBox(NotificationRouter* router, QGroupBox* group)
+{
+    // clicked comes only from the user, not from setChecked, and carries the new state.
+    QObject::connect(group, &QGroupBox::clicked, router, [router, group](bool checked) {
+        // The handler may delete the group box or the router.
+        QPointer<QGroupBox> alive(group);
+        QPointer<NotificationRouter> self(router);
+        router->raise(QString::fromLatin1(notify::kClick), group);
+        // A handler that put the old state back leaves no change to report.
+        if (self && alive && alive->isChecked() == checked)
+            router->raise(QString::fromLatin1(notify::kSelectChanged), alive, checked ? 1 : 0);
+    });
+}
+
+// Raises itemselect for one item view from the selection model the view has at present. A view has
+// none before its first model, gets a new one with each setModel(), and does not announce the
+// change, so the follower compares before user input and after a child was added to the view. It is
+// a child of the view and goes with it.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(NotificationRouter* router, QAbstractItemView* view)
+        : QObject(view), m_router(router), m_view(view)
+    {
+        // Keys and focus reach the view, mouse presses reach its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // setModel() creates the new selection model as a child of the view, but the view
+            // takes it over only after this event.
+            if (watched == m_view)
+                followLater();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn: // a view without a current row may choose one now
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        if (m_selection == selection)
+            return;
+        // The old selection model may live on and must not speak for this view any more.
+        disconnect(m_connection);
+        m_selection = selection;
+        if (!selection)
+            return;
+        m_connection = connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                               [this](const QModelIndex& current, const QModelIndex& previous) {
+                                   raiseSelect(current.row(), previous.row());
+                               });
+    }
+
+    void followLater()
+    {
+        if (m_followQueued)
+            return;
+        m_followQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followQueued = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // wParam is the new row and lParam the previous row; an invalid index gives -1.
+    void raiseSelect(int row, int previousRow)
+    {
+        // The selection model's signal is not blocked together with the view, so code that blocks
+        // the view's signals silences this one as well.
+        if (!m_router || m_view->signalsBlocked())
+            return;
+        m_router->raise(QString::fromLatin1(notify::kItemSelect), m_view, row, previousRow);
+    }
+
+    QPointer<NotificationRouter> m_router;
+    QAbstractItemView* m_view;
+    QPointer<QItemSelectionModel> m_selection;
+    QMetaObject::Connection m_connection;
+    bool m_followQueued = false;
+};
 
 } // namespace
 
@@ -104,8 +232,13 @@
 
     // Done before the name check, so an unnamed control's own signal still reaches the handler.
     connectOwnSignal(widget);
-    if (!isNamedControl(widget))
+    if (!isNamedControl(widget)) {
+        // What is typed into an editable combo is raised under the name of the combo.
+        auto* editor = qobject_cast<QLineEdit*>(widget);
+        if (editor && editedCombo(editor))
+            connectComboEditor(this, editor);
         return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         connectButton(button);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
@@ -116,6 +249,8 @@
         connectLineEdit(edit);
     else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         connectItemView(view);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        connectGroupBox(this, group);
 }
 
 void NotificationRouter::connectOwnSignal(QWidget* widget)
@@ -199,7 +334,7 @@
 void NotificationRouter::connectCombo(QComboBox* combo)
 {
     // activated comes only from the user's choice, not from setCurrentIndex, and carries the index
-    // as wParam.
+    // as wParam. Text typed into an editable combo comes through connectComboEditor().
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
         raise(QString::fromLatin1(notify::kItemSelect), combo, index);
     });
@@ -223,18 +358,8 @@
     connect(view, &QAbstractItemView::activated, this, [this, view](const QModelIndex& index) {
         raise(QString::fromLatin1(notify::kItemActivate), view, index.row());
     });
-    if (QItemSelectionModel* selection = view->selectionModel()) {
-        connect(selection, &QItemSelectionModel::currentRowChanged, this,
-                [this, view](const QModelIndex& current, const QModelIndex& previous) {
-                    // The selection model's signal is not blocked together with the view, so code
-                    // that blocks the view's signals silences this one as well.
-                    if (view->signalsBlocked())
-                        return;
-                    // wParam is the new row and lParam the previous row; an invalid index gives
-                    // -1.
-                    raise(QString::fromLatin1(notify::kItemSelect), view, current.row(), previous.row());
-                });
-    }
+    // The selection model may come later or be replaced; the view owns the follower.
+    new SelectionFollower(this, view);
 }
 
 bool NotificationRouter::eventFilter(QObject* watched, QEvent* event)
@@ -257,7 +382,7 @@
     case QEvent::ChildPolished:
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             // Only children of attached widgets are taken; attach() itself skips widgets of other
-            // windows.
+            // windows. The line edit of a combo that is made editable later arrives here too.
             if (m_attached.contains(watched) && !m_attached.contains(child))
                 attach(child);
         }
